tavlin-host takes a command line it does not fully understand and carries on. A misspelt option is ignored, an option without its value falls back to the default or swallows the next option, and --standalone starts without its chain tool or shots folder. A long run can then check something other than what was asked. Such command lines, and number options given anything but plain non-negative digits, should be refused at once with exit code 2, a message naming the problem, and a usage text covering both forms of the command and all their options. Correct command lines must work as before.

The option lambda looks a name up in args and returns the string after it, or the fallback when the name is missing or is the last argument. Nothing asks the opposite question, namely whether each argument is one the tool knows. An argument that no lookup mentions therefore has no effect and causes no message. For a tool whose exit code 0 means that every check passed, this is a bad property: a misspelt --far-delay gives a run without the far delay, and its result looks just as good.

The lambda also does not look at what it returns. With --plugin /x/Tavlin.vst3 --shots --delay 500, the lookup of --shots gives the string "--delay". That string is not empty, so the shots.isEmpty() test lets it through and a folder of that name becomes the target for the pictures. Under the new lines the same command line ends with "--shots needs a value", the usage text and exit code 2.

The standalone branch has no test of its own at all. With --standalone /x/Tavlin --chain-tol /x/tavlin-chain --shots /x/out, the lookup of --chain-tool returns an empty string, and an empty juce::File goes into StandaloneScenario. What happens then depends on the scenario, and the failure probably shows up late and far from its cause. The new check stops at the misspelt name and reports unknown argument "--chain-tol". If the option is left out altogether, the loop at the head of the branch reports "--chain-tool is needed". That loop also covers an empty string given as the value of --standalone, --chain-tool or --shots.

I put the check into one function, problemWith, which walks over the arguments once and compares them with a map from each option to what has to follow it. The alternative is to make the option lambda stricter, but it only ever sees the names it is asked for, so it could never find an unknown one. It would also need a way to report an error from the middle of a constructor call. With the check done first, the lambda can stay as it is, because every option that takes a value is then known to have one.

The map distinguishes switches, texts, whole numbers and decimal numbers. The numbers matter because the JUCE string conversions, which the tool probably uses for them further down, return 0 for text they cannot read instead of failing. A delay typed as "1O00", with a letter O, would be read as 1 and the chain would run with that. Now the message is: --delay needs a whole number, not "1O00". For --cpu-seconds I take out the first decimal point and require digits in the rest, so "2.5" passes, while "5s", "." and "1.2.3" do not. Signs and exponents are refused too, since none of these options has a sensible negative value and plain digits are enough for seconds, pixels and rounds.

An empty text value needs some care. A script may well pass --lv2-path "" when it has no extra folders, so problemWith accepts an empty string for a text option. It only treats the value as missing when the arguments end or when the next one starts with two dashes. Neither a path nor an LV2 URI that someone would sensibly pass starts that way. Where an empty text is useless, as for --plugin and --shots, the tests in the two branches still catch it.

The two forms of the command share one map, so an option that belongs to the other form is still accepted. Today --standalone together with --delay simply ignores the delay, and refusing that could break a script that passes a common set of options. A repeated option passes as well, and the first occurrence keeps winning because the lambda uses indexOf.

The usage text has to grow with this. The present one lacks --host-width, --no-analyzer, --far-delay and the whole standalone form, so someone who has just been refused for a misspelt name would not find the right one there. I move it into refuse, which prints the problem first, then both forms, and returns 2. That keeps the exit code that a missing --plugin or --shots gives now, and all of it goes to standard error, where the usage already goes. The comment at the head of the file should state this behaviour too.

A test should pin down the exit code and the message for an unknown name, for a value missing at the end and before another option, for a bad whole number and a bad decimal one, and for a standalone call without --chain-tool. It should also confirm that a full correct command line of each form, including an empty --lv2-path, gets past the check.

@@ -11,12 +11,67 @@
 // 1) with their median, instead of the checks. --host-width gives each window at least N pixels
 // of width, as Ardour does (392), and checks that the room beyond the window's own stays plain.
 // --far-delay also delays the chain past the 10 s a measurement reaches.
+// An argument the tool does not know, a missing value or a number it cannot read gives the
+// usage on standard error and exit code 2, before a plug-in is loaded or a program started.
 #include "HostedChain.h"
 #include "StandaloneScenario.h"
 #include "WindowScenario.h"
 #include "XScreen.h"
 
 #include <iostream>
+#include <map>
+
+namespace
+{
+/** What has to follow an option of the command line. */
+enum class Follows { nothing, text, wholeNumber, number };
+
+/** What is wrong with the command line; empty when it holds only known options and their values. */
+juce::String problemWith (const juce::StringArray& args)
+{
+    static const std::map<juce::String, Follows> known {
+        { "--plugin", Follows::text },           { "--standalone", Follows::text },  { "--chain-tool", Follows::text },
+        { "--shots", Follows::text },            { "--lv2-path", Follows::text },    { "--delay", Follows::wholeNumber },
+        { "--host-width", Follows::wholeNumber }, { "--cpu-seconds", Follows::number }, { "--cpu-rounds", Follows::wholeNumber },
+        { "--no-analyzer", Follows::nothing },   { "--far-delay", Follows::nothing }
+    };
+
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto name = args[i];
+        const auto found = known.find (name);
+
+        if (found == known.end())
+            return "unknown argument " + name.quoted();
+
+        if (found->second == Follows::nothing)
+            continue;
+
+        const auto value = args[++i];
+
+        if (i == args.size() || value.startsWith ("--"))
+            return name + " needs a value";
+
+        // Digits alone; a number that need not be whole may have one decimal point.
+        const auto digits = found->second == Follows::number ? value.replaceFirstOccurrenceOf (".", "") : value;
+
+        if (found->second != Follows::text && (digits.isEmpty() || ! digits.containsOnly ("0123456789")))
+            return name + (found->second == Follows::number ? " needs a number, not " : " needs a whole number, not ") + value.quoted();
+    }
+
+    return {};
+}
+
+/** States the problem and the usage on standard error; returns the exit code for both. */
+int refuse (const juce::String& problem)
+{
+    std::cerr << "tavlin-host: " << problem << "\n"
+                 "usage: tavlin-host --plugin <Tavlin.vst3 | LV2 URI> --shots <folder> [--delay N] [--lv2-path DIRS]"
+                 " [--cpu-seconds N [--cpu-rounds R]] [--host-width N] [--no-analyzer] [--far-delay]\n"
+                 "       tavlin-host --standalone <Tavlin program> --chain-tool <tavlin-chain> --shots <folder> [--lv2-path DIRS]\n";
+    return 2;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -33,9 +88,18 @@
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
     };
 
+    const auto problem = problemWith (args);
+
+    if (problem.isNotEmpty())
+        return refuse (problem);
+
     // The Standalone program driven as a separate process.
     if (args.contains ("--standalone"))
     {
+        for (const auto* name : { "--standalone", "--chain-tool", "--shots" })
+            if (option (name, {}).isEmpty())
+                return refuse (juce::String (name) + " is needed");
+
         try
         {
             StandaloneScenario scenario (juce::File (option ("--standalone", {})), juce::File (option ("--chain-tool", {})),
@@ -59,11 +123,7 @@
     const auto shots = option ("--shots", {});
 
     if (plugin.isEmpty() || shots.isEmpty())
-    {
-        std::cerr << "usage: tavlin-host --plugin <Tavlin.vst3 | LV2 URI> --shots <folder> [--delay N] [--lv2-path DIRS]"
-                     " [--cpu-seconds N [--cpu-rounds R]]\n";
-        return 2;
-    }
+        return refuse ("--plugin and --shots are needed");
 
     try
     {
